findNearestPointOnBorder returns (0, 0, 0) when neither the vertical nor the horizontal line through the screen position cuts a projected border edge, for example when the position lies diagonally off a corner of the floor. A caller cannot tell that from a real border point. In that case, return the border point nearest on screen. Positions whose lines do cut an edge must keep their present result.

findNearestPointOnBorder looks for candidates only where a vertical and a horizontal line through `screen` cut a projected border edge. `best` starts at `kLargestFloat`, `result` starts at the origin, and both change only when a cut is found. When the position is beyond the floor in both x and y, neither line meets the outline, so the function returns the origin. That point may be nowhere near the border, and nothing marks it as a failure.

Take a floor whose projected outline is the square from (100, 100) to (200, 200), and the screen position (10, 20). The vertical line at x 10 and the horizontal line at y 20 both miss the square, so the present code returns (0, 0, 0). The nearest point of the outline is the corner (100, 100), at squared distance 90² + 80² = 14500, and the new code returns the world position of that corner. For the position (150, 20), the vertical line cuts the edge at y 100 halfway along, at squared distance 6400. That cut wins today and still wins afterwards.

Replacing the two lines with a true nearest-edge search everywhere would be simpler to describe, but it would change answers that callers already get. A cut can lie farther away than the closest point of a slanted edge, for instance. So I use the nearest edge point only as a fallback, kept in its own pair `nearest` and `nearestDistance`. It is returned only if `best` is still `kLargestFloat` after the loop. Once a cut has been found, the remaining edges skip the fallback computation, because its outcome can no longer matter.

For each edge, a small helper projects the screen position onto the segment and clamps the parameter `u` to the range 0 to 1, so the answer never leaves the edge. An edge that projects to a single point has length 0. There `u` is 0 and the distance is measured to that point, which avoids a division by zero. A NaN distance fails the `<` comparison and is ignored. The world point is interpolated by `u` between the same two world vertices as for a cut. It therefore shares the existing approximation that a fraction measured on screen is applied directly along the world edge.

Without a camera the function still returns the origin early. With a camera but no border edges, the loop offers no candidate, `nearest` keeps its initial value and the origin comes back as well; an existing test expects the origin from an empty zone. The comment above the function has to describe the fallback and these remaining cases. A test should pin down a position diagonally off a corner, which should give that corner's world position within a float tolerance. It should also check that a position inside the floor gives the same point as before, and that an empty zone with a camera still gives the origin.

@@ -22,6 +22,23 @@
 namespace {
 
 using KaMathsStream::makeRoom;
+
+// Squared distance from p to the segment from a to b. u receives where the nearest point lies on
+// it, from 0 at a to 1 at b. A segment of no length counts as the point a.
+float squaredDistanceToScreenEdge(const KaVector2f32& p, const KaVector2f32& a, const KaVector2f32& b, float& u)
+{
+    const KaVector2f32 edge = b - a;
+    const KaVector2f32 offset = p - a;
+    const float squaredEdge = edge.x * edge.x + edge.y * edge.y;
+    u = squaredEdge > 0.0f ? (offset.x * edge.x + offset.y * edge.y) / squaredEdge : 0.0f;
+    if (u < 0.0f)
+        u = 0.0f;
+    else if (u > 1.0f)
+        u = 1.0f;
+    const float dx = offset.x - edge.x * u;
+    const float dy = offset.y - edge.y * u;
+    return dx * dx + dy * dy;
+}
 
 } // namespace
 
@@ -367,8 +384,9 @@
 
 // A vertical line and a horizontal line through the screen position cross the whole viewport. Each
 // projected border edge they cut gives a candidate. The candidate nearest to the screen position
-// wins, and its world point is interpolated by u. The origin is returned when there is no camera
-// or nothing is cut.
+// wins, and its world point is interpolated by u. When nothing is cut (a position diagonally off a
+// corner of the floor), the point of the projected border edges nearest to the screen position is
+// taken instead. The origin is returned when there is no camera or no border edge to measure.
 KaVector3f32 KaFreeMoveZone::findNearestPointOnBorder(const KaVector2f32& screen)
 {
     KaVector3f32 result(0.0f, 0.0f, 0.0f);
@@ -386,6 +404,8 @@
     updateProjectedPoints();
     updateBorders();
     float best = kLargestFloat;
+    KaVector3f32 nearest(0.0f, 0.0f, 0.0f);
+    float nearestDistance = kLargestFloat;
     for (unsigned long p = 0; p + 1 < mBorders.size(); p += 2) {
         const unsigned int i = mBorders[p];
         const unsigned int j = mBorders[p + 1];
@@ -406,8 +426,17 @@
                 best = distance;
             }
         }
-    }
-    return result;
+        // A cut always wins, so the fallback is only worked out until the first one.
+        if (best < kLargestFloat)
+            continue;
+        float u = 0.0f;
+        const float distance = squaredDistanceToScreenEdge(screen, mProjectedPoints[i], mProjectedPoints[j], u);
+        if (distance < nearestDistance) {
+            nearest = mWorldVertices[vi] + (mWorldVertices[vj] - mWorldVertices[vi]) * u;
+            nearestDistance = distance;
+        }
+    }
+    return best < kLargestFloat ? result : nearest;
 }
 
 float KaFreeMoveZone::normalizeAngle(float angle)
